Zip Report for Upload archives the whole folder that holds the active report, but it saves only that report first. A subreport open in another tab with unsaved changes goes into the archive as it last stood on disk, and nobody is told. New Report Book has the same gap: chapters are compiled from their files, whatever their open tabs hold. Both commands should notice such tabs, name them in one question and offer to save them. If the user cancels or a save does not go through, no archive or book should be made.

The comment in `zipReportForUpload` states the rule plainly: the archive must hold the edits the user sees, and it is better to upload nothing than an outdated file. The code keeps that rule for one tab only. It checks `active->isDirty()`, saves that store, and then takes `file.absolutePath()`, the whole folder, as what gets archived. The other reports in that folder go along, and nothing checks whether they are open with unsaved changes.

Take `/p/Sales/Sales.jrxml` as the active report and `/p/Sales/Lines.jrxml` open in a second tab with unsaved changes. Today `Sales.jrxml` is saved if it is dirty, the save panel opens in `/p` proposing `Sales.zip`, and the archive holds `Lines.jrxml` as it was last written. The user sees the new `Lines` on screen and uploads the old one. If `Sales` is a report that uses `Lines` as a subreport, that is the ordinary way of working, not a corner case.

`newReportBook` has the same weakness in another form. Once at least two chapters are chosen, it goes straight on to build the book. `compileChapters` then reads each chapter from its file, as its own comment says. Suppose the user picks `A.jrxml` and `B.jrxml`, and `B.jrxml` is open with unsaved changes. The present lines only see that `chapters.size()` is 2 and carry on, so the compiled chapter lacks those changes.

The cause is the same in both commands: they work from files on disk, while the edits live in a `DocumentStore`. So I want one shared step that runs before either command touches the files. It collects the unsaved tabs the command concerns, asks one question about all of them, and saves them if the user agrees.

I considered saving the other tabs silently, as the zip does with the active report. That report is the one the user pointed the command at, though, and a tab in the background may hold a half-finished experiment. Writing it out without asking goes further than the command suggests. I also considered a third button that zips the files as they are, but that would produce exactly the outdated archive the existing comment rules out. So the choices are Save and Cancel.

For the book, compiling the open tab's document instead of its file looks tempting, because the compile step takes a document. But the chapter's file would still be old, and anything that later reads the chapter from disk, which probably includes the page-fit check, would disagree with the compiled result. Saving first keeps the file and the compiled chapter in step.

The shared step lives in the anonymous namespace as `saveBeforeReading`. It needs no new member, so the class declaration stays as it is. Since `saveTo` is a member, each command passes it in as a callback. That way the other tabs get the same treatment as any other save, including the question about a file that another program has changed, and a false result stops the command.

The two commands differ in which tabs they pick, so `unsavedTabs` takes a predicate. It considers only tabs that have a file and are dirty, because an untitled report cannot be in the folder or among the chosen files. For a book, the predicate asks `workspace_.tabShowing` for each chapter and compares the store found there with the tab. `tabShowing` matches a file however its path is spelled, so I need no path comparison of my own. `std::any_of` brings in `<algorithm>`.

For the zip I need to know whether a file lies in the folder or in one below it, since subfolders are probably archived too. `liesBelow` compares canonical paths of the directories, so a folder reached through a link still matches. It uses the parent directory rather than the file because a file deleted behind the program's back has no canonical path, yet saving its tab would put it back in the folder. The prefix ends in a slash: with `/p/Sales` as the folder, `/p/Sales/parts/Tax.jrxml` counts and `/p/Sales 2/Other.jrxml` does not. The root folder already ends in a slash and gets no second one.

Order matters in the zip. I ask about the other tabs before saving the active report, so that Cancel at that question leaves every report unsaved, the active one included. This means the folder has to be worked out earlier than it is now, which is harmless because it comes purely from the path in `fileURL`. The active report is left out of the question and is still saved without one, so a zip with no other dirty tab in the folder behaves as it does today.

With the example above, the user now gets “Lines.jrxml” has unsaved changes. Save it? After Save, `Lines.jrxml` is written, then `Sales.jrxml` if it is dirty, and only then does the panel appear. After Cancel there is no panel and no archive. With two or more such tabs the message gives their number, and the file names are listed above the explanation. In the book example the same question names `B.jrxml`, and Cancel opens no book tab.

A save can also fail after the user agrees, or the user can decline to overwrite another program's changes. The loop stops at the first tab that is not saved and the command ends there. Tabs saved before that stay saved, which is fine because the user asked for it. The stores are held through `QPointer`, and a tab that has gone by the time its turn comes is skipped. Save is the default button, since it is the answer that keeps the work.

Two comments should reflect the new order: the description of the commands at the top, and the one above `compileChapters`, which can now say that unsaved changes in the chapters' tabs have been saved by the time the files are read.

Tests should cover a dirty tab in the same folder and one in a subfolder, each answered with Save and with Cancel, and check the file contents and whether the zip step ran. A dirty tab in a sibling folder such as `/p/Sales 2` must raise no question, and neither must a clean tab in the folder. A cancelled question should leave a dirty active report dirty. For books, a dirty chapter answered with Save should reach the compile step with its new content, and Cancel should leave the number of tabs unchanged.

@@ -2,6 +2,8 @@
  * Carries out the File, Edit and View menu commands against the workspace's active tab. File
  * commands cover opening, saving with replace and overwrite questions, exporting through the
  * engine, compiling every open tab in turn, building report books and zipping a report's folder.
+ * Building a book and zipping work from the files on disk, so each first asks to save the changes
+ * that open tabs still hold for those files, and goes no further when they are not saved.
  * Compiling and zipping go through two replaceable steps, compileStep_ and zipStep_, which the
  * constructor sets. A compile-all run is identified by the RequestCancel pointer in
  * compileAllCancel_; its callbacks stop once that member no longer holds their run. Edit commands
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,66 @@
 namespace {
 
 const QString jrxmlExtension = u"jrxml"_s;
+
+// Whether `file` stands in `folder` or in a folder below it. Links in the folders' paths are
+// resolved. The file itself may be gone from the disk: saving its tab puts it back there.
+bool liesBelow(const QString &folder, const QString &file)
+{
+    const QString top = QDir(folder).canonicalPath();
+    const QString parent = QFileInfo(file).dir().canonicalPath();
+    if (top.isEmpty() || parent.isEmpty())
+        return false;
+    // The slash keeps "/p/Sales 2" from counting as below "/p/Sales".
+    const QString prefix = top.endsWith(u'/') ? top : top + u'/';
+    return parent == top || parent.startsWith(prefix);
+}
+
+// The tabs that `concerns` picks among those with a file and changes not saved to it, in tab
+// order. They are held weakly, as a tab may close while a question about them is open.
+QList<QPointer<DocumentStore>>
+unsavedTabs(const WorkspaceModel &workspace,
+            const std::function<bool(const DocumentStore &)> &concerns)
+{
+    QList<QPointer<DocumentStore>> unsaved;
+    for (DocumentStore *tab : workspace.tabs()) {
+        if (tab->fileURL() && tab->isDirty() && concerns(*tab))
+            unsaved.append(tab);
+    }
+    return unsaved;
+}
+
+// Has the `unsaved` reports saved before a command reads their files. One question names them
+// all, and `explanation` says why the command needs them saved. False when the user cancels or
+// `save` fails for one of them: the command then goes no further. Asks nothing without any.
+bool saveBeforeReading(Dialogs &dialogs, const QList<QPointer<DocumentStore>> &unsaved,
+                       const QString &explanation,
+                       const std::function<bool(DocumentStore *)> &save)
+{
+    if (unsaved.isEmpty())
+        return true;
+    QStringList names;
+    for (const QPointer<DocumentStore> &tab : unsaved)
+        names.append(QFileInfo(tab->fileURL()->toLocalFile()).fileName());
+    const bool single = names.size() == 1;
+    const QString message =
+        single ? u"\u201C%1\u201D has unsaved changes. Save it?"_s.arg(names.first())
+               : u"%1 open reports have unsaved changes. Save them?"_s.arg(names.size());
+    if (!single)
+        names.append(QString());
+    const AlertRequest question{AlertRequest::Style::warning,
+                                message,
+                                single ? explanation : names.join(u"\n"_s) + u"\n"_s + explanation,
+                                {{u"Save"_s, AlertRequest::Role::normal},
+                                 {u"Cancel"_s, AlertRequest::Role::cancel}},
+                                0};
+    if (dialogs.runAlert(question) != 0)
+        return false;
+    for (const QPointer<DocumentStore> &tab : unsaved) {
+        if (tab && !save(tab.data()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -370,6 +433,20 @@
     // Fewer than two chosen reports, including a cancelled panel, makes no book.
     if (chapters.size() < 2)
         return;
+    // The chapters are compiled from their files, so changes that their tabs still hold are saved
+    // first; otherwise no book is made.
+    const auto isChapter = [this, &chapters](const DocumentStore &tab) {
+        return std::any_of(chapters.cbegin(), chapters.cend(), [this, &tab](const QUrl &chapter) {
+            const int showing = workspace_.tabShowing(chapter);
+            return showing >= 0 && workspace_.tabs().at(showing) == &tab;
+        });
+    };
+    if (!saveBeforeReading(
+            dialogs_, unsavedTabs(workspace_, isChapter),
+            u"A report book is compiled from its chapters' files, so changes must be saved to be "
+            u"in the book."_s,
+            [this](DocumentStore *tab) { return saveTo(tab, *tab->fileURL()); }))
+        return;
     const ReportDocument book =
         ReportBookBuilder::buildReportBook(u"ReportBook"_s, 595, 842, 30, 30, 20, 20, chapters);
     if (books_)
@@ -392,7 +469,8 @@
     compileChapters(chapters);
 }
 
-// Reads, parses and compiles the chapters one at a time. A chapter that cannot be read or parsed,
+// Reads, parses and compiles the chapters one at a time, from their files: newReportBook has had
+// the unsaved changes of their tabs saved by then. A chapter that cannot be read or parsed,
 // or that fails to compile, is reported on standard output, and the next chapter follows.
 void FileCommands::compileChapters(QList<QUrl> remaining)
 {
@@ -441,14 +519,24 @@
     if (!active->fileURL() || isZipping_)
         return;
     const QUrl fileURL = *active->fileURL();
-    // The archive must hold the edits the user sees: when they cannot be saved, say so and
-    // upload nothing rather than an outdated file.
-    if (active->isDirty() && !saveTo(active, fileURL))
-        return;
     // The whole folder holding the report is archived. For example, /p/Sales/Sales.jrxml zips
     // /p/Sales, and the panel opens in /p proposing "Sales.zip".
     const QFileInfo file(fileURL.toLocalFile());
     const QString folder = file.absolutePath();
+    // The archive must hold the edits the user sees: when they cannot be saved, say so and
+    // upload nothing rather than an outdated file. The other reports open from the folder come
+    // first, so that Cancel at their question leaves the active one unsaved too.
+    const auto isArchivedToo = [active, &folder](const DocumentStore &tab) {
+        return &tab != active && liesBelow(folder, tab.fileURL()->toLocalFile());
+    };
+    if (!saveBeforeReading(
+            dialogs_, unsavedTabs(workspace_, isArchivedToo),
+            u"The archive takes the files in this report's folder from the disk, so changes must "
+            u"be saved to be in it."_s,
+            [this](DocumentStore *tab) { return saveTo(tab, *tab->fileURL()); }))
+        return;
+    if (active->isDirty() && !saveTo(active, fileURL))
+        return;
     FilePanelRequest panel;
     panel.fileExtensions = {u"zip"_s};
     panel.proposedFileName = file.completeBaseName() + u".zip"_s;
